When a CDialog cannot take over the window made for it, the window is created anyway. Create and CreateIndirect then return FALSE with a window left over that no object owns, and DoModal runs a dialog whose messages never reach the message map. A failed Create also leaves its template name, help id and parent in the object, so a later DoModal works with the wrong ones. A dialog should either get its window or fail as a whole, with DoModal returning -1 and the object's template name, help id and parent as before the failed call.

A dialog object receives its window inside AfxCbtFilterHook. The create methods put the object into m_pWndInit, and the first HCBT_CREATEWND afterwards attaches it, runs PreSubclassWindow and replaces the window procedure. The comment above the message map describes this sequence, and everything else depends on it, because AfxDlgProc only returns FALSE. A dialog window without an attached object therefore has no behaviour of its own beyond what the dialog manager supplies.

The sequence can break in several places. Attach can return FALSE, PreSubclassWindow can let go of the handle, or HookWindowProc can fail, in which case the hook function calls Detach itself. In each of these cases the function still ends with return 0, and its own comment says that zero lets the creation go on. So the window comes into being although the object has already given up on it.

There is also an earlier failure. hookCreation stores the result of SetWindowsHookExW in m_hHook and then sets m_pWndInit without looking at that result. If the handle is null, AfxCbtFilterHook is not called on behalf of this dialog, and the create methods go on to make a window that the object will most likely never see.

The consequences differ by method. Create and CreateIndirect compare the returned handle with m_hWnd and return FALSE when they differ, which is an honest answer, but the window they made is still there and the caller has no handle to destroy it with. For DoModal it is worse: the modal call runs with a window whose OK and Cancel never reach OnOK and OnCancel, so the user probably has no ordinary way to close it.

The second half of the problem is what a failed call leaves in the object. Create assigns m_lpszTemplateName, m_nIDHelp and m_pParentWnd before it tries to make the window, and CreateIndirect assigns m_pParentWnd. None of them is put back on failure. DoModal starts from the same members, so the failed attempt decides what the next attempt does.

Take a dialog constructed with template 101 and no parent, and call Create(999, pOther) where template 999 does not exist. Under the present lines the call returns FALSE, but m_lpszTemplateName now holds 999, m_nIDHelp is 999 and m_pParentWnd is pOther. A DoModal afterwards asks for template 999 and gives -1, although the object was built for 101. With the new lines Create still returns FALSE, but the three members are back at 101, 101 and null, so DoModal works from the template the object was constructed with.

For the window itself, the natural place to act is the hook function, because a nonzero result there cancels the creation. The platform then gives no dialog: a null handle from the create functions, and -1 from the modal ones. That result already travels through all three create methods, and DoModal's documented -1 covers it. The alternative is to destroy the leftover window after the platform call returns, but that only helps the modeless methods, since DialogBoxParamW returns only once the modal loop is over.

I do not want the hook to refuse windows for every kind of object. m_pWndInit is a CWnd pointer, and ModuleState.h describes it as the object whose window is being created, without limiting it to dialogs. While a modal dialog runs, an ordinary control created through CWnd probably passes through the same hook, and its creator may still have its own way of attaching afterwards. So the refusal applies only when the waiting object is a CDialog, tested with IsKindOf, and anything else keeps the zero result it gets now.

Refusal is decided by one question, asked after the attachment steps: does the object hold this very handle? That covers a failed Attach, a failed HookWindowProc and an override of PreSubclassWindow that detaches. The last case is a visible change. Today such a window survives as an unowned dialog while Create returns FALSE; from now on the window is not made at all. The return value of Create stays FALSE, and I think an unowned window is not something a program can sensibly want from that call.

When the hook cannot be installed, the creation should not start. hookCreation is declared void in the header, which stays as it is, so the methods test m_hHook right after calling it: DoModal returns -1 and the other two return FALSE. hookCreation itself sets m_pWndInit only when the hook exists. Otherwise the early return would leave the object waiting in the module state, and some unrelated window created later could be claimed by it.

For the members I considered assigning them only after success, but that is too late. WM_INITDIALOG arrives while the platform call is still running, and an OnInitDialog override may well read m_pParentWnd or m_nIDHelp. They have to be set first and put back on failure. A small file-local class template, CreationValue, does this: it assigns in its constructor and restores in its destructor unless keep() is called. Each failing return is then covered without repeating the restoration, including the one for a missing hook.

The help id needs a little care. At present the assignment sits behind IS_INTRESOURCE, so a string name leaves m_nIDHelp alone. I move that choice into a helper that returns either the number of the template or the present id. Create(MAKEINTRESOURCE(101)) therefore still gives help id 101 on success, and Create with a string name still keeps the id. The order of the checks at the top of Create does not change either, so a null name or an object that already has a window returns before any member is touched.

The create methods already use members after the platform call has returned, through unhookCreation and the comparison with m_hWnd. Restoring members at that point therefore asks for nothing new about the lifetime of the object. One thing has to be checked in the platform layer: when a nested dialog is created while an outer DoModal is running, two hooks are installed, and the refusal from the newer one must be the result that counts.

Tests should pin down both halves. A dialog class whose PreSubclassWindow calls Detach makes a good failure case: Create should return FALSE with no dialog window left over, and DoModal should return -1 instead of entering its loop. For the members, a derived class can expose m_lpszTemplateName, m_nIDHelp and m_pParentWnd and compare them before and after a Create with a missing template, and after a failed CreateIndirect for the parent. A successful Create should still leave the new values in place, visible from within OnInitDialog.

@@ -8,7 +8,9 @@
 // A dialog object gets its window through a thread hook. The create methods call hookCreation,
 // which leaves the object in the module state's m_pWndInit; the first window created then triggers
 // AfxCbtFilterHook, which attaches it and hooks its procedure, so even WM_INITDIALOG reaches the
-// message map. unhookCreation must follow each creation, whether or not a window was made.
+// message map. A window that the dialog object cannot take over is refused there, so that the
+// creation fails as a whole. unhookCreation must follow each creation, whether or not a window was
+// made.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -17,29 +19,76 @@
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The answers to HCBT_CREATEWND: zero lets the creation go on, a nonzero result cancels it.
+constexpr LRESULT kAllowCreation = 0;
+constexpr LRESULT kRefuseCreation = 1;
+
+// DoModal's result when there is no dialog to run.
+constexpr INT_PTR kNoDialog = -1;
+
+// A member of the dialog object that a create method sets for the window it is about to make. The
+// destructor puts the previous value back unless keep() was called, so every failing return leaves
+// the member as it was.
+template <class T>
+class CreationValue {
+public:
+    CreationValue(T& member, T value) : m_member(member), m_previous(member) { m_member = value; }
+    CreationValue(const CreationValue&) = delete;
+    CreationValue& operator=(const CreationValue&) = delete;
+    ~CreationValue()
+    {
+        if (!m_kept)
+            m_member = m_previous;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_member;
+    const T m_previous;
+    bool m_kept = false;
+};
+
+// A numeric template doubles as the help id, so template 101 gives help id 101; with a string name
+// the present id stays.
+UINT helpIdFor(LPCTSTR lpszTemplateName, UINT nIDPresent)
+{
+    if (!IS_INTRESOURCE(lpszTemplateName))
+        return nIDPresent;
+    return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+}
+
+}  // namespace
+
 INT_PTR AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // The first window made while a dialog object waits for its window becomes that object's window,
-// before the window's first message.
+// before the window's first message. When the object cannot take the window over, the window is not
+// made.
 LRESULT AfxCbtFilterHook(int nCode, WPARAM wParam, LPARAM)
 {
     AFX_MODULE_STATE* pState = AfxGetModuleState();
     CWnd* pWnd = pState->m_pWndInit;
-    if (nCode == HCBT_CREATEWND && pWnd != nullptr && pWnd->m_hWnd == nullptr) {
-        // Cleared before attaching, so that the dialog's controls, created next, are not claimed
-        // as well.
-        pState->m_pWndInit = nullptr;
-        const HWND hWnd = reinterpret_cast<HWND>(wParam);
-        if (pWnd->Attach(hWnd)) {
-            pWnd->PreSubclassWindow();
-            // Without the hooked procedure the object would hold a window whose messages it never
-            // sees, so it lets go of the handle.
-            if (pWnd->m_hWnd == hWnd && !pWnd->HookWindowProc())
-                pWnd->Detach();
-        }
+    if (nCode != HCBT_CREATEWND || pWnd == nullptr || pWnd->m_hWnd != nullptr)
+        return kAllowCreation;
+    // Cleared before attaching, so that the dialog's controls, created next, are not claimed as
+    // well.
+    pState->m_pWndInit = nullptr;
+    const HWND hWnd = reinterpret_cast<HWND>(wParam);
+    if (pWnd->Attach(hWnd)) {
+        pWnd->PreSubclassWindow();
+        // Without the hooked procedure the object would hold a window whose messages it never
+        // sees, so it lets go of the handle.
+        if (pWnd->m_hWnd == hWnd && !pWnd->HookWindowProc())
+            pWnd->Detach();
     }
-    // Zero lets the creation go on; a nonzero result from HCBT_CREATEWND would cancel it.
-    return 0;
+    if (pWnd->m_hWnd == hWnd)
+        return kAllowCreation;
+    // A dialog window without its object would answer neither OK nor Cancel. Only dialogs are
+    // refused: another kind of object may wait here too, and its creator deals with the failure.
+    return pWnd->IsKindOf(RUNTIME_CLASS(CDialog)) ? kRefuseCreation : kAllowCreation;
 }
 
 CDialog::CDialog() = default;
@@ -73,7 +122,10 @@
     // Removes a hook still held from before, whose handle the next line would overwrite.
     unhookCreation();
     m_hHook = ::SetWindowsHookExW(WH_CBT, &AfxCbtFilterHook, nullptr, ::GetCurrentThreadId());
-    AfxGetModuleState()->m_pWndInit = this;
+    // Without the hook no window would be attached to this object, so it does not start waiting.
+    // The create methods test m_hHook and give up.
+    if (m_hHook != nullptr)
+        AfxGetModuleState()->m_pWndInit = this;
 }
 
 void CDialog::unhookCreation()
@@ -89,9 +141,12 @@
 INT_PTR CDialog::DoModal()
 {
     if (m_hWnd != nullptr || (m_lpszTemplateName == nullptr && m_lpDialogTemplate == nullptr))
-        return -1;
+        return kNoDialog;
     const HWND hWndOwner = ownerWindow();
     hookCreation();
+    // A modal loop for a window without its object could not be ended by OnOK or OnCancel.
+    if (m_hHook == nullptr)
+        return kNoDialog;
     // The call returns only once the dialog has ended, so the hook stays installed throughout the
     // modal loop. It does nothing there unless another dialog object starts waiting, because
     // m_pWndInit is already null.
@@ -109,17 +164,23 @@
 {
     if (m_hWnd != nullptr || lpszTemplateName == nullptr)
         return FALSE;
-    m_lpszTemplateName = lpszTemplateName;
-    // A numeric template doubles as the help id, so template 101 gives help id 101; a string name
-    // leaves m_nIDHelp unchanged.
-    if (IS_INTRESOURCE(lpszTemplateName))
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
-    m_pParentWnd = pParentWnd;
+    // Set before the window is made, because OnInitDialog runs during the creation and may read
+    // them.
+    CreationValue<LPCTSTR> templateName(m_lpszTemplateName, lpszTemplateName);
+    CreationValue<UINT> helpId(m_nIDHelp, helpIdFor(lpszTemplateName, m_nIDHelp));
+    CreationValue<CWnd*> parent(m_pParentWnd, pParentWnd);
     hookCreation();
+    if (m_hHook == nullptr)
+        return FALSE;
     const HWND hWnd = ::CreateDialogParamW(AfxGetResourceHandle(), lpszTemplateName, ownerWindow(), &AfxDlgProc, 0);
     unhookCreation();
     // A window alone is not enough: it must also be the one the hook attached to this object.
-    return hWnd != nullptr && hWnd == m_hWnd;
+    if (hWnd == nullptr || hWnd != m_hWnd)
+        return FALSE;
+    templateName.keep();
+    helpId.keep();
+    parent.keep();
+    return TRUE;
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd)
@@ -137,12 +198,17 @@
 {
     if (m_hWnd != nullptr || lpDialogTemplate == nullptr)
         return FALSE;
-    m_pParentWnd = pParentWnd;
+    CreationValue<CWnd*> parent(m_pParentWnd, pParentWnd);
     hookCreation();
+    if (m_hHook == nullptr)
+        return FALSE;
     const HWND hWnd =
         ::CreateDialogIndirectParamW(AfxGetResourceHandle(), lpDialogTemplate, ownerWindow(), &AfxDlgProc, 0);
     unhookCreation();
-    return hWnd != nullptr && hWnd == m_hWnd;
+    if (hWnd == nullptr || hWnd != m_hWnd)
+        return FALSE;
+    parent.keep();
+    return TRUE;
 }
 
 // TRUE from OnInitDialog lets the dialog manager set the initial focus; FALSE means the handler
